Most of the row tests check a behaviour at a single turn. The per-axis tolerances and the left-neighbour search are tried only with unturned wardrobes, the align table only with a hit turned by 90 degrees, and the flush placement only with a hit turned by 30. A mix-up of world axes and an object's own axes could pass unnoticed there. Please check these behaviours at several turns, including rows that run towards smaller x or y. Also cover the order of member GUID lists and of dropped rows at those turns. All present checks must stay.

The weakness is in what the tests can distinguish. A wardrobe has its own x and y axes, and the world has another pair. While a wardrobe is unturned, the two pairs coincide, so a test cannot tell which pair the platform uses. Rooms contain walls in every direction, so the difference matters as soon as a row stands against a side wall.

The tolerance test shows this best. It places `a` at the origin and `b` either at x = 500 + `dx` or at y = 600 + `dy`, both without a rotation. The case "gap in y behind, only x tolerance" has a gap of 0.5, x tolerances of 1.0 and y tolerances of 0.1, and it expects two groups. That holds whether the gap is measured along the members' axes or along the world's.

Turned by 90 degrees, the same pair does tell the two apart. The origin of `b` then lies at about (-600.5, 0), so the 0.5 gap runs along world x, although it is still behind `a` in the row. Measured along world axes, the x tolerance of 1.0 would join the two. Measured along the members' axes, the y tolerance of 0.1 keeps them apart. `CRangeInList.h` promises the second reading, so the expected result stays at two groups for every turn.

The left-neighbour test has the same blind spot. The wardrobe under test stands at x = 1000 and the neighbour at some other x, both unturned, so the wardrobe's own left is also the world's left. `ClTools.h` describes a ray from (0, DY/2, DZ/2) along -x, which I read as the wardrobe's own coordinates. In a row turned by 180 degrees the two directions are opposite.

Worked through for 180 degrees, the wardrobe at 1000 along the row occupies world x from -1500 to -1000. A neighbour at 420 along the row occupies -920 to -420. It stands on the world's right, but 80 mm from the wardrobe's own left side, so the marker must be "A". A neighbour at 1500 occupies -2000 to -1500, on the world's left but on the wardrobe's own right, and must give "G".

I deliberately keep the turned neighbour cases away from exact contact on the wardrobe's own left. Under a rotation, sine and cosine leave rounding noise in the coordinates, so a ray that starts exactly on a neighbour's face could start slightly inside or outside it. The header says nothing about that situation. The distances of 80 and 120 mm sit clearly on either side of the 100 mm limit, so these cases check the direction and not the rounding.

The align-table test uses a hit turned by 90 degrees and writes the expected point as 1000 - 5 and 500 + `dx`, which is correct only for that turn. I replace it with the general form, in which `dx` runs along the hit's x axis and 5 along its y axis. At 90 degrees with `dx` = 40 it still gives (995, 540) for P1 and (995, 140) for P2, up to rounding. With the hit turned by 30 degrees, P1 lies near (1032.141, 524.330) and P2 near (685.731, 324.330).

For that test I give `AlignCase` a turn that defaults to 90, so the present cases keep their meaning, and I add cases for other turns. Running the whole table at every turn would also work, but most of its entries are about which row wins, and that choice has nothing to do with the rotation. One refusal under a turned hit is still worth having, because the object must then keep its old placement.

The flush placement is different. Each of its cases is about geometry, including those under a parent turned by 45 degrees, so every case should run at every turn. The comparisons already use the hit's corners and its direction, so they need no new arithmetic. They simply stop depending on the single turn of 30 degrees.

I choose 0, 30, 90, 180, 210 and 270 degrees as the common set, named `kTurns`. The quarter turns exchange or reverse the axes, which exposes swapped axes and wrong signs. The turns of 30 and 210 degrees put no row axis parallel to a world axis, and they run in opposite directions. More angles would cost time without exercising another kind of mistake.

The order inside a group needs separate care, because it is not independent of the turn. `SortByGroup` orders by world x and then by y, so a row that runs towards smaller x comes back reversed. The present group table covers this for 180 degrees, but has no row running towards smaller y. At 270 degrees the members share x up to rounding noise, and y must decide. The header compares to 0.001 mm, so that noise has no say.

Splits must be checked in reversed rows as well. With gaps of 0 and 5 at 210 degrees and a tolerance of 1.0, wardrobes 0 and 1 form a group that reads 1, 0, while wardrobe 2 stands alone. With gaps of 5 and 0 at 270 degrees, wardrobe 0 stands alone and the other two read 2, 1. The helper `GuidsInWorldOrder` states the reversal rule once, for the GUID lists of registered rows and of dropped rows.

For dropped rows I check positions and order together. The first wardrobe goes to (300, 400) at the given turn, the right one starts 500 further along the row, and the left one starts 600 before it. Asking for the group from any of the three must give the same list. I compare the direction of the first wardrobe and not its `GetRotZ`, because an angle of 270 could equally be reported as -90, and I would have to check which form the platform uses.

Running several turns inside one test means that objects and lists meet again. Each round therefore destroys its wardrobes. The tolerance test also takes a separate list id per turn, so no earlier member can take part. The tests that reuse `kRowId` rely on the documented rule that members without a live object leave the list at the next `RangeInCreate`. `PlaceInRow` does the conversion from row coordinates to world coordinates, and `Row` uses it too, so all these tests share the same geometry.

@@ -20,9 +20,33 @@
 constexpr long kWardrobe = 8300130;
 // This list id is the one the drop placements register into, and the one most range-in tests use.
 const std::string kRowId = "GA_RANGEIN_ID_BRAKVEL";
+// The turns, in degrees, at which rows are checked: the four quarter turns, and two opposite turns
+// at which no row axis is parallel to a world axis.
+constexpr double kTurns[] = {0, 30, 90, 180, 210, 270};
 
 class RowsTest : public RowScene {
 protected:
+    // One wardrobe of width w in a row turned by rotZ from origin (x, y). Its own origin lies
+    // along and behind in the row's axes, and it is turned with the row.
+    CPO_ZR* PlaceInRow(double rotZ, double along, double behind, double w = 500, double x = 0,
+                       double y = 0) {
+        return Place(kWardrobe, w, 600, 2200, x + along * Cos(rotZ) - behind * Sin(rotZ),
+                     y + along * Sin(rotZ) + behind * Cos(rotZ), rotZ);
+    }
+
+    // The GUIDs of a row's members, given along the row, in the order of SortByGroup: by world x,
+    // then by y. A row turned by more than 90 and up to 270 degrees runs towards smaller x, or at
+    // 270 towards smaller y with equal x, so its order is reversed.
+    static std::vector<std::string> GuidsInWorldOrder(double rotZ,
+                                                      const std::vector<CPO_ZR*>& row) {
+        std::vector<std::string> guids;
+        for (CPO_ZR* o : row)
+            guids.push_back(o->GetGUID());
+        if (rotZ > 90 && rotZ <= 270)
+            std::reverse(guids.begin(), guids.end());
+        return guids;
+    }
+
     // n wardrobes of width w in a row turned by rotZ from origin (x, y), gap[i] between
     // wardrobe i and i + 1 (negative: overlap).
     std::vector<CPO_ZR*> Row(double rotZ, const std::vector<double>& gaps, double w = 500,
@@ -32,8 +56,7 @@
         std::vector<CPO_ZR*> row;
         double s = 0;
         for (size_t i = 0; i <= gaps.size(); ++i) {
-            row.push_back(
-                Place(kWardrobe, w, 600, 2200, x + s * Cos(rotZ), y + s * Sin(rotZ), rotZ));
+            row.push_back(PlaceInRow(rotZ, s, 0, w, x, y));
             if (i < gaps.size())
                 s += w + gaps[i];
         }
@@ -108,6 +131,14 @@
         {"turned row with a gap", 30, {0, 5}, 1.0, {{0, 1}, {2}}},
         {"row along y: equal x, then by y", 90, {1.0, 0}, 1.0, {{0, 1, 2}}},
         {"by world x, whatever the row's own direction", 180, {0, 0}, 1.0, {{2, 1, 0}}},
+        // Turned by 270 the wardrobes share x again, but y falls along the row.
+        {"row against y: equal x, then by y", 270, {0, 0.5}, 1.0, {{2, 1, 0}}},
+        {"row against y with a gap", 270, {5, 0}, 1.0, {{0}, {2, 1}}},
+        // Between the quarter turns, the sign of the row's x direction decides.
+        {"row turned by 150 degrees", 150, {0, 0.5}, 1.0, {{2, 1, 0}}},
+        {"row turned by 330 degrees", 330, {0.5, 0}, 1.0, {{0, 1, 2}}},
+        {"row turned by 210 degrees with a gap", 210, {0, 5}, 1.0, {{1, 0}, {2}}},
+        {"row turned by 210 degrees, overlap joins", 210, {-20, 0}, 1.0, {{2, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,20 +172,26 @@
         {"gap in y behind, only x tolerance", 0, 0.5, {1.0, 0.1}, {1.0, 0.1}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPO_ZR* a = Place(kWardrobe, 500, 600, 2200);
-        // Beside a (gap dx), or behind it (gap dy).
-        CPO_ZR* b = c.dy > 0 ? Place(kWardrobe, 500, 600, 2200, 0, 600 + c.dy)
-                             : Place(kWardrobe, 500, 600, 2200, 500 + c.dx, 0);
-        // The gap counts as joined when it is within the larger of the two members' tolerances on
-        // that axis. A 0.5 gap in x joins through a's 1.0, but a 0.5 gap in y stays split when
-        // both y tolerances are 0.1, even with x tolerances of 1.0.
-        mc.RangeInRegister(a, c.name, c.tolA[0], c.tolA[1]);
-        mc.RangeInRegister(b, c.name, c.tolB[0], c.tolB[1]);
-        mc.GetRangeInList(c.name)->RangeInCreate();
-        EXPECT_EQ(mc.GetRangeInList(c.name)->GetGroups().size(), c.joined ? 1u : 2u);
-        platform::DestroyObject(mc.RemoveTopLevel(a));
-        platform::DestroyObject(mc.RemoveTopLevel(b));
+        for (double turn : kTurns) {
+            // Each turn has a list of its own, so no member of an earlier turn can take part.
+            const std::string id = c.name + std::string(", turned by ") + std::to_string(turn);
+            SCOPED_TRACE(id);
+            CPO_ZR* a = PlaceInRow(turn, 0, 0);
+            // Beside a (gap dx), or behind it (gap dy), in the row's own axes.
+            CPO_ZR* b = c.dy > 0 ? PlaceInRow(turn, 0, 600 + c.dy)
+                                 : PlaceInRow(turn, 500 + c.dx, 0);
+            // The gap counts as joined when it is within the larger of the two members' tolerances
+            // on that axis. A 0.5 gap in x joins through a's 1.0, but a 0.5 gap in y stays split
+            // when both y tolerances are 0.1, even with x tolerances of 1.0. The axes are the
+            // members' own: turned by 90, the gap behind a runs along world x and still takes the
+            // y tolerance.
+            mc.RangeInRegister(a, id, c.tolA[0], c.tolA[1]);
+            mc.RangeInRegister(b, id, c.tolB[0], c.tolB[1]);
+            mc.GetRangeInList(id)->RangeInCreate();
+            EXPECT_EQ(mc.GetRangeInList(id)->GetGroups().size(), c.joined ? 1u : 2u);
+            platform::DestroyObject(mc.RemoveTopLevel(a));
+            platform::DestroyObject(mc.RemoveTopLevel(b));
+        }
     }
 }
 
@@ -233,6 +270,34 @@
     EXPECT_EQ(hooks.CallsOf("ClTools::GA_SetRangeIn_MemberGuids_InGuidListe").size(), 3u);
 }
 
+// The list follows the world order, not the row's own direction, and it is the same whichever
+// member asks for it. The gap of 50 keeps the fourth wardrobe apart at every turn.
+TEST_F(RowsTest, MemberGuidListsOfTurnedRowsFollowTheWorldOrder) {
+    for (double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        std::vector<CPO_ZR*> row = Row(turn, {0, 0.5, 50}, 500, 1000, 2000);
+        for (int i : {3, 1, 2, 0})
+            ASSERT_TRUE(GetClTools()->GA_SetNewRangeInInstanz(row[i], false, "caller", 12, kRowId,
+                                                              1.0, 1.0));
+        const std::vector<std::string> expected =
+            GuidsInWorldOrder(turn, {row[0], row[1], row[2]});
+        CZrVectorString guids;
+        for (int i : {0, 1, 2}) {
+            EXPECT_EQ(GetClTools()->GA_SetRangeIn_MemberGuids_InGuidListe(
+                          row[i], guids, 2, kRowId, true, "caller", 13, "DT", 0),
+                      3);
+            EXPECT_EQ(guids.data(), expected);
+        }
+        EXPECT_EQ(GetClTools()->GA_SetRangeIn_MemberGuids_InGuidListe(
+                      row[3], guids, 2, kRowId, true, "caller", 13, "DT", 0),
+                  1);
+        EXPECT_EQ(guids.data(), std::vector<std::string>{row[3]->GetGUID()});
+        // The next turn's RangeInCreate drops these members from the list.
+        for (CPO_ZR* o : row)
+            platform::DestroyObject(mc.RemoveTopLevel(o));
+    }
+}
+
 TEST_F(RowsTest, InjectedNullEntriesReachMemberLists) {
     auto& hooks = platform::TestHooks::Get();
     std::vector<CPO_ZR*> row = Row(0, {0});
@@ -317,24 +382,33 @@
 
 // The wardrobe under test has its left edge at x = 1000. A neighbour at 420 ends at 920, an 80 mm
 // gap within the 100 mm distance, which gives "A". A neighbour at 380 ends at 880, 120 mm away,
-// which gives "G". A different row kind, or a neighbour only on the right, also gives "G".
+// which gives "G". A different row kind, or a neighbour only on the right, also gives "G". Left is
+// the wardrobe's own left, so the same distances along a turned row give the same markers.
 TEST_F(RowsTest, AddOnUnitNeedsALeftNeighbourOfTheSameRowKindWithinTheDistance) {
     struct Case {
         const char* name;
-        double neighbourX; // wardrobe under test stands at x = 1000, width 500
+        double neighbourAlong; // along the row; wardrobe under test stands at 1000, width 500
         std::string neighbourKind;
         const char* marker;
+        double rotZ = 0; // turn of the row
     } cases[] = {
         {"touching on the left, same kind", 500, "DT", "A"},
         {"left within 100 mm", 420, "DT", "A"},
         {"left beyond 100 mm", 380, "DT", "G"},
         {"touching on the left, other kind", 500, "FT", "G"},
         {"only on the right", 1500, "DT", "G"},
+        {"turned by 30, left within 100 mm", 420, "DT", "A", 30},
+        {"turned by 30, left beyond 100 mm", 380, "DT", "G", 30},
+        {"turned by 90, left within 100 mm", 420, "DT", "A", 90},
+        {"turned by 90, left within 100 mm, other kind", 420, "FT", "G", 90},
+        {"turned by 180, own left is the world's right", 420, "DT", "A", 180},
+        {"turned by 180, own right is the world's left", 1500, "DT", "G", 180},
+        {"turned by 270, left beyond 100 mm", 380, "DT", "G", 270},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CPO_ZR* w = Place(kWardrobe, 500, 600, 2200, 1000);
-        CPO_ZR* n = Place(kWardrobe, 500, 600, 2200, c.neighbourX);
+        CPO_ZR* w = PlaceInRow(c.rotZ, 1000, 0);
+        CPO_ZR* n = PlaceInRow(c.rotZ, c.neighbourAlong, 0);
         w->AddString(VAR_ZR_GA_TYP_S, "DT", true);
         n->AddString(VAR_ZR_GA_TYP_S, c.neighbourKind, true);
         GetClTools()->GA_SetGrundAnbauMitNachbarFindung(w, "DT", 19.0, 1800.0, 10, 100.0, false);
@@ -394,7 +468,8 @@
     std::string table;
     // When dx is 0 or more, the object must land dx along the hit's row; when it is below 0, the
     // object must keep its old placement.
-    double dx; // expected row offset; < 0: not placed
+    double dx;           // expected row offset; < 0: not placed
+    double hitRotZ = 90; // turn of the hit
 };
 
 // An empty article and hit class "0" act as wildcards. The row that fixes both article and hit
@@ -424,12 +499,18 @@
         {"no hit object", "ART1", 0, "VQ10-align", -1},
         {"no such table", "ART1", 777, "ZZ-align", -1},
         {"no fitting row", "ART1", 777, "VQ20-align", -1},
+        {"hit not turned", "ART1", 777, "VQ10-align", 40, 0},
+        {"hit turned by 30 degrees", "ART1", 777, "VQ10-align", 40, 30},
+        {"hit turned by 180 degrees", "ART1", 5, "VQ10-align", 20, 180},
+        {"hit turned by 210 degrees", "X", 777, "VQ10-align", 30, 210},
+        {"hit turned by 270 degrees", "X", 5, "VQ10-align", 10, 270},
+        {"no fitting row, hit turned by 30 degrees", "ART1", 777, "VQ20-align", -1, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hit stands at (1000, 500), turned 90, raised to z = 100. The object starts at (7,
-        // 8), turned 15, so an unplaced object can be recognised by these values.
-        CPO_ZR* hit = c.hitClass ? Place(c.hitClass, 800, 600, 700, 1000, 500, 90) : nullptr;
+        // The hit stands at (1000, 500), turned by hitRotZ, raised to z = 100. The object starts
+        // at (7, 8), turned 15, so an unplaced object can be recognised by these values.
+        CPO_ZR* hit = c.hitClass ? Place(c.hitClass, 800, 600, 700, 1000, 500, c.hitRotZ) : nullptr;
         if (hit)
             hit->SetPosZ(100);
         CPO_ZR* obj = Place(8300102, 400, 400, 400, 7, 8, 15);
@@ -443,11 +524,15 @@
             obj, 1, m, ALIGN_ZR_MODUS_STANDARD, c.table, "", "", 0, -1);
         EXPECT_EQ(placed, c.dx >= 0);
         if (c.dx >= 0) {
-            // hit (turned 90) x T(dx, 5, 0) x Rz(180): origin at hit + (-5, dx), x axis -y.
-            ExpectPoint(obj->GetP1w(), 1000 - 5, 500 + c.dx, 100);
-            // The object is 400 long along its x axis, which points along -y, so P2 lies 400 below
-            // P1 in y.
-            ExpectPoint(obj->GetP2w(), 1000 - 5, 500 + c.dx - 400, 100);
+            // hit x T(dx, 5, 0) x Rz(180): dx runs along the hit's x axis (ux, uy) and 5 along its
+            // y axis (-uy, ux). With the hit turned 90, the origin is at hit + (-5, dx).
+            const double ux = Cos(c.hitRotZ), uy = Sin(c.hitRotZ);
+            const double x = 1000 + c.dx * ux - 5 * uy;
+            const double y = 500 + c.dx * uy + 5 * ux;
+            ExpectPoint(obj->GetP1w(), x, y, 100);
+            // The object is 400 long along its x axis, which points against the hit's x axis, so
+            // P2 lies 400 back from P1 in the hit's direction.
+            ExpectPoint(obj->GetP2w(), x - 400 * ux, y - 400 * uy, 100);
         } else {
             ExpectPoint(obj->GetP1w(), 7, 8, 0);
             EXPECT_DOUBLE_EQ(obj->GetRotZ(), 15);
@@ -459,7 +544,7 @@
     }
 }
 
-// The hit is turned 30 degrees. Under a parent turned 45, the object must still meet the hit's
+// The hit stands at each of kTurns. Under a parent turned 45, the object must still meet the hit's
 // corners in world coordinates and face the same way. Side 0 behaves as side 4, the right side.
 TEST_F(RowsTest, RowPlacementPutsTheObjectFlushBesideTheHitWithBacksAligned) {
     struct Case {
@@ -475,29 +560,31 @@
         {"side 8 under a turned parent", DROP_ZR_SEITE_LINKS, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CPO_ZR* hit = Place(kWardrobe, 800, 600, 2200, 2000, 1000, 30);
-        CPO_ZR* parent = c.underTurnedParent ? Place(30012, 0, 0, 0, 100, 200, 45) : nullptr;
-        CPO_ZR* obj = parent ? PlaceChild(parent, 1, 500, 400, 2000)
-                             : Place(kWardrobe, 500, 400, 2000, -300, -300);
-        Drop(mc, obj, hit, c.side);
-        double m[4][4];
-        CZrMath3D::MatTranslation(m, 9000, 9000, 0);
-        // A successful placement also puts the object on the floor (z = 0) and registers it in the
-        // row's range-in list.
-        ASSERT_TRUE(GetClAlignAndDrop()->GA_SetAlignByDrop(obj, 1, m, 19.0, 16.0, "DT"));
-        if (c.right)
-            ExpectSamePoint(obj->GetP4w(), hit->GetP3w());
-        else
-            ExpectSamePoint(obj->GetP3w(), hit->GetP4w());
-        ExpectSamePoint(Direction(obj), Direction(hit));
-        EXPECT_NEAR(obj->GetP1w().z(), 0, 1e-6);
-        EXPECT_TRUE(mc.GetRangeInList(kRowId)->IsRegistered(obj->GetGUID()));
-        mc.ClearDropState();
-        // Destroying the parent takes the child with it, so a child object is never removed on its
-        // own.
-        platform::DestroyObject(mc.RemoveTopLevel(parent ? parent : obj));
-        platform::DestroyObject(mc.RemoveTopLevel(hit));
+        for (double turn : kTurns) {
+            SCOPED_TRACE(c.name + std::string(", hit turned by ") + std::to_string(turn));
+            CPO_ZR* hit = Place(kWardrobe, 800, 600, 2200, 2000, 1000, turn);
+            CPO_ZR* parent = c.underTurnedParent ? Place(30012, 0, 0, 0, 100, 200, 45) : nullptr;
+            CPO_ZR* obj = parent ? PlaceChild(parent, 1, 500, 400, 2000)
+                                 : Place(kWardrobe, 500, 400, 2000, -300, -300);
+            Drop(mc, obj, hit, c.side);
+            double m[4][4];
+            CZrMath3D::MatTranslation(m, 9000, 9000, 0);
+            // A successful placement also puts the object on the floor (z = 0) and registers it in
+            // the row's range-in list.
+            ASSERT_TRUE(GetClAlignAndDrop()->GA_SetAlignByDrop(obj, 1, m, 19.0, 16.0, "DT"));
+            if (c.right)
+                ExpectSamePoint(obj->GetP4w(), hit->GetP3w());
+            else
+                ExpectSamePoint(obj->GetP3w(), hit->GetP4w());
+            ExpectSamePoint(Direction(obj), Direction(hit));
+            EXPECT_NEAR(obj->GetP1w().z(), 0, 1e-6);
+            EXPECT_TRUE(mc.GetRangeInList(kRowId)->IsRegistered(obj->GetGUID()));
+            mc.ClearDropState();
+            // Destroying the parent takes the child with it, so a child object is never removed on
+            // its own.
+            platform::DestroyObject(mc.RemoveTopLevel(parent ? parent : obj));
+            platform::DestroyObject(mc.RemoveTopLevel(hit));
+        }
     }
 }
 
@@ -544,6 +631,47 @@
               (std::vector<std::string>{left->GetGUID(), first->GetGUID(), right->GetGUID()}));
 }
 
+// The first wardrobe takes the turn of the drop matrix, and the two dropped on it continue the row
+// in that direction. Their group comes back in world order, whichever of the three asks for it.
+TEST_F(RowsTest, DroppedRowsKeepTheirTurnAndAreListedInWorldOrder) {
+    for (double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        CPO_ZR* first = Place(kWardrobe, 500, 600, 2200, 7, 7);
+        CPO_ZR* right = Place(kWardrobe, 400, 600, 2200);
+        CPO_ZR* left = Place(kWardrobe, 600, 600, 2200);
+        double m[4][4], t[4][4], r[4][4];
+        CZrMath3D::MatTranslation(t, 300, 400, 0);
+        CZrMath3D::MatRotZ(r, turn);
+        CZrMath3D::MatMul(t, r, m);
+        Drop(mc, first, nullptr, 0);
+        ASSERT_TRUE(GetClAlignAndDrop()->GA_SetAlignByDrop(first, 1, m, 19.0, 16.0, "DT"));
+        Drop(mc, right, first, DROP_ZR_SEITE_RECHTS);
+        ASSERT_TRUE(GetClAlignAndDrop()->GA_SetAlignByDrop(right, 1, m, 19.0, 16.0, "DT"));
+        Drop(mc, left, first, DROP_ZR_SEITE_LINKS);
+        ASSERT_TRUE(GetClAlignAndDrop()->GA_SetAlignByDrop(left, 1, m, 19.0, 16.0, "DT"));
+
+        // The right one starts after the first one's width of 500, the left one its own width of
+        // 600 before the first.
+        const double ux = Cos(turn), uy = Sin(turn);
+        ExpectPoint(first->GetP1w(), 300, 400, 0);
+        ExpectPoint(right->GetP1w(), 300 + 500 * ux, 400 + 500 * uy, 0);
+        ExpectPoint(left->GetP1w(), 300 - 600 * ux, 400 - 600 * uy, 0);
+
+        const std::vector<CPO_ZR*> row = {left, first, right};
+        for (CPO_ZR* o : row) {
+            ExpectPoint(Direction(o), ux, uy, 0);
+            CZrVectorString guids;
+            EXPECT_EQ(GetClTools()->GA_SetRangeIn_MemberGuids_InGuidListe(o, guids, 2, kRowId, true,
+                                                                          "c", 1, "DT", 0),
+                      3);
+            EXPECT_EQ(guids.data(), GuidsInWorldOrder(turn, row));
+        }
+        mc.ClearDropState();
+        for (CPO_ZR* o : row)
+            platform::DestroyObject(mc.RemoveTopLevel(o));
+    }
+}
+
 // A scripted false result leaves the object at (3000, 0) and creates no list. A scripted true
 // result from the align table also leaves the position unchanged.
 TEST_F(RowsTest, PlacementsAreScriptableRecordedAndCanFail) {
